On a screen preview or a small page picture, the thin rules of a form come out pale and uneven. A hairline is often less than one device pixel wide, and smoothing then spreads it over one or two rows as grey, depending on where it happens to fall. Level and upright thin lines and box outlines should instead be solid, sharp and at least one pixel wide at any zoom, and those that share a place on the page should still meet. Lines and outlines two or more device pixels wide, boxes without an outline, texts and pictures should look as they do now.

Lines and box outlines both get their pen width straight from `map.length`, and their coordinates straight from `map.point` and `map.rect`. None of these results takes the pixels of the device into account. `paintPage` turns on `QPainter::Antialiasing` for every device, so a line that covers only part of a pixel is blended with the paper in proportion to the part it covers.

That is harmless on a printer but not on a screen. The default width is `kHairlineMm`, which is 0.2 mm, and at ordinary preview zooms this is less than one pixel. The result is a grey line whose darkness depends on the fraction of a pixel at which it lands. Two rules of the same table can therefore look different, and the whole grid fades as the zoom gets smaller.

Take an upright page on a sheet of 840 by 1188 pixels, which gives 4 pixels per millimetre. A hairline is 0.8 pixels wide. A level line at 10 mm has its centre at y = 40.0 and covers 39.6 to 40.4, so today rows 39 and 40 each get about 40 per cent of the colour. A line at 20.1 mm has its centre at 80.4 and covers 80.0 to 80.8, so row 80 alone gets about 80 per cent. With the new code both lines are one pixel wide, with centres at 40.5 and 80.5, and rows 40 and 80 are fully coloured. On a sheet of half that size the first line is 0.4 pixels wide and leaves about 20 per cent in each of two rows today, whereas it becomes one solid row afterwards.

Turning smoothing off for lines would be the shortest remedy, but slanted lines would become jagged and the comment in `paintPage` asks for the same smoothing everywhere. A cosmetic pen of one pixel would fix the width but not the position, so a line centred on a pixel boundary would still be split over two rows. Both the width and the position have to be adjusted together, and that is the job of a small class I call `Stroke`.

`Stroke` has to work in real device pixels, not in the painter's units, because a painter may be scaled or moved and a screen may have a device pixel ratio above one. I take `painter.deviceTransform()`, do the rounding on its far side and map the result back with the inverse. The pixels per unit come from the square root of the determinant, which also holds for a rotated painter. The pen width is converted back in the same way, so the drawing calls still receive ordinary painter coordinates.

The adjustment applies only below two pixels. From there on a line has enough body that smoothing merely softens its edges, and moving it would gain little. At 300 dots per inch a hairline is about 2.4 pixels wide, so print output at that resolution or finer keeps the widths and positions it has now. The PDF export passes the width and height of its writer as the sheet. The writer's resolution is probably well above that limit, but this still has to be checked.

Below the limit, the width is rounded to one or two whole pixels. A line one pixel wide must have its centre in the middle of a pixel, while a line two pixels wide must have its centre on the boundary between two. Both coordinates of an end are treated this way, not just the one across the line. Because of the square caps, a line then also ends on a pixel boundary, and a level and an upright line of the same width that share a corner still share it after rounding. No coordinate moves by more than about half a pixel.

Rounding brings one danger of its own. A box edge computed as top plus height and a line placed at the same millimetre can differ in the last digits of a double. If the true value sits exactly where the rounding jumps, as 40.0 does in the example, the two would land one pixel apart. I add a slack of a thousandth of a pixel before rounding, which moves the jump away from such round values.

Very small items need care too. If both ends of a short line fall into the same pixel, the rounded line has no length, and I do not want to depend on how each paint engine draws that. In this case `Stroke::line` returns the ends as they came, and `Stroke::rect` does the same when the rounded rectangle is empty. These items still get the whole-pixel pen width, so they do not disappear.

In the overload for `PageBox`, the rounding belongs only to the branch with an outline. A box with an outline and a fill uses the rounded rectangle for both, so the fill stays within its frame. A box without an outline keeps its exact edges, because it has no thin line to protect, and shifting filled areas would alter artwork built from them.

A test should paint a page onto a white image at 4 pixels per millimetre and check that a hairline at 10 mm gives one black row with white rows on either side. It should repeat this at half the size and with an image whose device pixel ratio is 2, where the rule must still fill whole pixels. A box and a line on the same edge should colour the same row. A line more than two pixels wide should produce the same pixels as before, and so should a box that has only a fill.

@@ -2,19 +2,30 @@
  * Paints the items of a report page onto any QPainter device. SheetMapping turns the page's
  * millimetres into device pixels for the given sheet rectangle. paintPage visits the items in the
  * order they were added, so later items cover earlier ones, and it saves and restores the painter
- * around its work.
+ * around its work. Lines and outlines narrower than two device pixels are laid onto whole pixels,
+ * so that they stay dark and sharp when the sheet is drawn small.
  */
 #include "output/report/PagePainter.h"
 
 #include "output/report/TextFit.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kovrida {
 
 namespace {
 
+
+// Lines narrower than this many device pixels are laid onto whole pixels.
+constexpr double kThinLinePixels = 2.0;
+// Places that differ by less than this part of a pixel, through rounding, count as the same.
+constexpr double kPixelSlack = 0.001;
 
 // Maps millimetres of the sheet onto the device.
 class SheetMapping {
@@ -48,6 +59,59 @@
     double mScaleY;
 };
 
+// The width and the place of a line on the pixels of the painter's device. A thin line becomes one
+// or two whole pixels wide and is moved onto them; a wider one stays as it is.
+class Stroke {
+public:
+    // `width` is in the painter's units, like the places given to line() and rect().
+    Stroke(const QPainter &painter, double width)
+        : mToDevice(painter.deviceTransform())
+        , mFromDevice(mToDevice.inverted())
+        , mWidth(width)
+    {
+        const double pixelsPerUnit = std::sqrt(std::abs(mToDevice.determinant()));
+        const double pixels = width * pixelsPerUnit;
+        if (pixels < kThinLinePixels) {
+            mWholePixels = std::max(1, static_cast<int>(std::round(pixels)));
+            mWidth = mWholePixels / pixelsPerUnit;
+        }
+    }
+
+    double width() const { return mWidth; }
+
+    // A line or box too small to span two pixels keeps its own place, so that it does not collapse.
+    QLineF line(const QPointF &from, const QPointF &to) const
+    {
+        const QLineF moved(point(from), point(to));
+        return moved.isNull() ? QLineF(from, to) : moved;
+    }
+    QRectF rect(const QRectF &rect) const
+    {
+        const QRectF moved(point(rect.topLeft()), point(rect.bottomRight()));
+        return moved.isEmpty() ? rect : moved;
+    }
+
+private:
+    QPointF point(const QPointF &at) const
+    {
+        if (mWholePixels == 0)
+            return at;
+        const QPointF pixel = mToDevice.map(at);
+        return mFromDevice.map(QPointF(onGrid(pixel.x()), onGrid(pixel.y())));
+    }
+
+    // One pixel is centred in the middle of a pixel, two are centred on the edge between them.
+    double onGrid(double at) const
+    {
+        return mWholePixels == 1 ? std::floor(at + kPixelSlack) + 0.5 : std::round(at + kPixelSlack);
+    }
+
+    QTransform mToDevice;
+    QTransform mFromDevice;
+    double mWidth;
+    int mWholePixels = 0; // 0 for a line that is wide enough to stay as it is
+};
+
 QPen pen(const QColor &colour, double width)
 {
     QPen result(colour, width);
@@ -68,16 +132,23 @@
 
 void paintItem(QPainter &painter, const SheetMapping &map, const PageLine &line)
 {
-    painter.setPen(pen(line.colour, map.length(line.widthMm)));
-    painter.drawLine(map.point(line.from), map.point(line.to));
+    const Stroke stroke(painter, map.length(line.widthMm));
+    painter.setPen(pen(line.colour, stroke.width()));
+    painter.drawLine(stroke.line(map.point(line.from), map.point(line.to)));
 }
 
 void paintItem(QPainter &painter, const SheetMapping &map, const PageBox &box)
 {
     // A width of zero draws no outline, and an invalid fill colour leaves the box unfilled.
-    painter.setPen(box.widthMm > 0.0 ? pen(box.colour, map.length(box.widthMm)) : QPen(Qt::NoPen));
+    QRectF rect = map.rect(box.rect);
+    painter.setPen(Qt::NoPen);
+    if (box.widthMm > 0.0) {
+        const Stroke stroke(painter, map.length(box.widthMm));
+        painter.setPen(pen(box.colour, stroke.width()));
+        rect = stroke.rect(rect);
+    }
     painter.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
-    painter.drawRect(map.rect(box.rect));
+    painter.drawRect(rect);
     // The brush is cleared so that this box's fill goes no further than this box.
     painter.setBrush(Qt::NoBrush);
 }
@@ -94,6 +165,7 @@
     const SheetMapping map(page, sheet);
     painter.save();
     // Smoothing is on for every device, so the preview, the PDF and the page pictures draw alike.
+    // It does not blur level and upright thin lines, as Stroke lays them onto whole pixels.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     for (const PageItem &item : page.items())
         std::visit([&](const auto &each) { paintItem(painter, map, each); }, item);
